`CMapiFolder::CopyFolder` answers `MAPI_E_NO_SUPPORT` to every call, so a client cannot duplicate a sub-folder through MAPI. It should copy a sub-folder of this folder, with its writable properties and messages, into another folder of the same store. The caller can give a new name, and with `COPY_SUBFOLDERS` everything below comes along. A destination that is the folder itself or lies below it must be refused, as must an empty new name or an unknown flag. A copy that fails midway should not be left behind. Moving with `FOLDER_MOVE` stays unsupported.

`CMapiFolder::CopyFolder` has unnamed parameters and a body that returns `MAPI_E_NO_SUPPORT`. It looks at neither the entry id, the destination nor the flags. A client that wants to duplicate a folder therefore has to create the folder, copy its properties and copy its messages through separate calls, and it has to repeat that for every level below.

The storage functions needed for a copy are already declared. `ListFolders` gives the folders below a folder with parents first, `ReadFolderRows` reads several folders in one call, and `::CreateFolder`, `UpdateFolder` and `::CopyMessages` do the writing. No storage function copies a whole tree, so the loop over the folders belongs in this class. That has a price: each of those storage calls is its own transaction, so the copy as a whole is not atomic and I have to handle a failure in the middle myself.

I read everything about the folders before I write anything. `ReadFoldersToCopy` fetches the id, the parent id, the name, the comment and the remaining writable properties for all wanted folders, and it yields one `FolderToCopy` per folder. If a row has no `tag::storedFolderId`, the folder has vanished since it was listed, and the call ends with `MAPI_E_OBJECT_DELETED` while the store is still untouched. I use `IsWritableFolderProperty` as the filter, because values that are not writable, such as counts, should follow from the copy's own contents.

The parent links need translating, because each copied child must go under the copy of its parent. `CopyFoldersTo` keeps a map from original ids to the ids of their copies, and it starts with one entry that maps this folder's own `id` to the target. The folder to copy is a child of this folder, so its parent id finds the target without a special case. As parents come first in the list, every later lookup finds a copy that already exists.

Suppose this folder has id 2 and a client copies its child 20, named "Projects", into folder 6 with `COPY_SUBFOLDERS`. Folder 21 lies in 20, and folder 22 lies in 21. Under the present lines the answer is `MAPI_E_NO_SUPPORT` and nothing happens. Under the new lines the ids to copy are 20, 21 and 22, and the map starts as 2 to 6. If the store gives the copy of 20 the id 40, then 21 is created under 40, and 22 goes under whatever id the copy of 21 receives.

Without `COPY_SUBFOLDERS` the same call reduces the list to its first element, so only folder 20 is copied, with its properties and messages. The full list is read in both cases, because the check for a cycle needs it. If the target is 20, 21 or 22, the answer is `MAPI_E_FOLDER_CYCLE`, which is MAPI's code for a source folder that contains its destination. I refuse this even when only one folder is copied, since that keeps the rule independent of the flag.

I considered supporting `FOLDER_MOVE` as a copy followed by a delete and decided against it. The folders would get new ids, so entry ids that clients have saved would no longer open them. Worse, the clean-up after a failure would become dangerous, because deleting a half-made target could delete messages that had already been moved there. A real move needs a storage function of its own, so the flag is recognised and then answered with `MAPI_E_NO_SUPPORT`, the same code as today.

For a failed copy, `CopyFoldersTo` remembers the topmost folder it has made in `top`. When anything throws, it hands that id to `DropUnfinishedCopy`, which deletes the folder with all that is in it, and then it rethrows the original exception. `DropUnfinishedCopy` swallows its own failures, because the first error is the one the client needs to see. If creating the topmost folder is what failed, for instance because the name is already taken in the target, `top` is still 0 and nothing is deleted. That condition matters, as the existing folder of that name must not be touched.

A message that disappears while the copy runs is a different matter. `::CopyMessages` passes over messages that are no longer in the folder and returns how many it copied. I add up the asked and the copied messages over all folders and give both sums to `PartlyDone`, as the calls on several messages do. With 5 messages read and 4 copied, the client gets `MAPI_W_PARTIAL_COMPLETION` and keeps the copy, which seems right for a loss that the copy did not cause.

The new name is optional. A null pointer keeps the folder's own name, while a given name goes through `TextOfCaller` with the same flags, so `MAPI_UNICODE` decides how it is read. An empty name has to be refused with the same error and sentence that `FolderToMake` gives today. I therefore move that check into `NameOfCaller` and let `CreateFolder` call it too. `CreateFolder` still refuses an empty name before any lookup or creation, with the same code and text.

`CopyFolder` also has to decode an entry id and insist that it names a child of this folder, which is what `DeleteFolder` does now with `DecodeEntryIdOf` and `RequireChild`. I put those two steps into `SubFolderOf` and use it in both methods. `DeleteFolder` keeps their order and still runs them before `RequireEmptyEnough`, so its results do not change.

Some arguments remain without effect. The interface id of the destination is ignored because `FolderIdOf` works out the folder from the object itself. The window handle and the progress object are also unused, so `FOLDER_DIALOG` is accepted but shows nothing. Flags outside the known set now give `MAPI_E_UNKNOWN_FLAGS`, where the old body gave `MAPI_E_NO_SUPPORT` without looking at them.

Tests should copy a tree of three levels and compare names, comments, container classes and message counts, once with `COPY_SUBFOLDERS` and once without it. They should also pin down that a given name replaces only the topmost one and that a null name keeps the original. For refusals, I want the folder itself and one of its descendants as destination, an empty name, an entry id of a folder that is no child, and `FOLDER_MOVE`, each leaving the store unchanged.

The clean-up deserves a test of its own. The simplest case is a copy into a folder that already has a child of the same name, which must fail and leave that child with its messages in place. A failure after the first folder is harder to provoke and probably needs a store file that refuses writes at a chosen moment. It also still has to be checked that the translation of `NameTaken` gives the client a code that suits a name collision, which is probably so because `CreateFolder` relies on it already.

@@ -5,7 +5,8 @@
  * changed. Property reads go to the file on every call through GiveValues and ListTags, and writes
  * go straight to UpdateFolder. Contents and hierarchy tables are built over MessageTableSource and
  * FolderTableSource. Calls on several messages turn the count of messages done into S_OK or a
- * partial-completion warning through PartlyDone.
+ * partial-completion warning through PartlyDone. CopyFolder reads the folders to copy first, makes
+ * them anew one by one and deletes the unfinished copy when one of these steps fails.
  */
 #include "localmapi/MapiFolder.h"
 
@@ -27,8 +28,21 @@
 #include <mapiguid.h>
 #include <mapitags.h>
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
+// One folder as CopyFolder reads it, before anything of the copy is made.
+struct FolderToCopy
+{
+    std::int64_t id;
+    std::int64_t parentId;
+    std::string name;
+    StoredValue comment;
+    std::map<std::uint32_t, StoredValue> others;    // the writable properties besides these two
+};
+
 // Holds no property values of its own: each read and write reaches the file by `id`, and within
 // this class `modify` is consulted only for the reported access level and for ProblemWithChanging.
 class CMapiFolder final : public MapiProp<IMAPIFolder, IID_IMAPIContainer, IID_IMAPIFolder>
@@ -65,11 +79,65 @@
     }
     std::vector<std::int64_t> MessagesOf(const ENTRYLIST* list) const;
     std::int64_t FolderToMake(const std::string& name, const StoredValue& comment, ULONG flags);
+    std::int64_t SubFolderOf(ULONG size, const ENTRYID* entryId) const;
+    HRESULT CopyFoldersTo(std::int64_t target, const std::vector<FolderToCopy>& folders);
 
     const SharedStore store;
     const std::int64_t id;
     const bool modify;
 };
+
+// The name a caller gives a folder; an empty one is refused.
+std::string NameOfCaller(LPCTSTR text, ULONG flags)
+{
+    std::string name = TextOfCaller(text, flags);
+    if (name.empty())
+        throw MapiError(MAPI_E_INVALID_PARAMETER, L"A folder needs a name.");
+    return name;
+}
+
+// Reads the folders in the order of `ids`. One that is gone by now is MAPI_E_OBJECT_DELETED.
+std::vector<FolderToCopy> ReadFoldersToCopy(StoreFile& file, std::span<const std::int64_t> ids)
+{
+    std::vector<std::uint32_t> tags = {tag::storedFolderId, tag::storedParentId, tag::displayName,
+                                       tag::comment};
+    const std::size_t firstOther = tags.size();
+    for (const std::uint32_t candidate : FolderTags())
+    {
+        if (IsWritableFolderProperty(candidate) && candidate != tag::displayName && candidate != tag::comment)
+            tags.push_back(candidate);
+    }
+    const std::vector<StoredValue> values = ReadFolderRows(file, ids, tags);
+    std::vector<FolderToCopy> folders;
+    for (std::size_t row = 0; row < ids.size(); ++row)
+    {
+        const StoredValue* const cells = &values[row * tags.size()];
+        if (std::holds_alternative<std::monostate>(cells[0]))
+            throw MapiError(MAPI_E_OBJECT_DELETED);
+        FolderToCopy folder{ids[row], std::get<std::int64_t>(cells[1]), std::get<std::string>(cells[2]),
+                            cells[3], {}};
+        for (std::size_t column = firstOther; column < tags.size(); ++column)
+        {
+            if (!std::holds_alternative<std::monostate>(cells[column]))
+                folder.others.emplace(tags[column], cells[column]);
+        }
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Deletes a copy that could not be finished. A failure here is passed over: the caller is already
+// handling the one that counts.
+void DropUnfinishedCopy(StoreFile& file, std::int64_t folder) noexcept
+{
+    try
+    {
+        ::DeleteFolder(file, folder);
+    }
+    catch (...)
+    {
+    }
+}
 
 // MAPI's answer when a job on several messages was done to `done` of them.
 HRESULT PartlyDone(std::size_t done, std::size_t asked)
@@ -245,17 +313,40 @@
             // StoredValue; both texts are read with the same flags, so MAPI_UNICODE decides how
             // name and comment are taken.
             const StoredValue note = comment ? StoredValue(TextOfCaller(comment, flags)) : StoredValue();
-            const std::int64_t made = FolderToMake(TextOfCaller(&Given(name), flags), note, flags);
+            const std::int64_t made = FolderToMake(NameOfCaller(&Given(name), flags), note, flags);
             // The made or found folder is opened writable whatever this folder's `modify` is.
             const auto object = OpenFolderObject(store, made, true);
             YieldInterface(*object.Get(), iid ? iid : &IID_IMAPIFolder, reinterpret_cast<IUnknown**>(folder));
         });
 }
 
-STDMETHODIMP CMapiFolder::CopyFolder(ULONG, ENTRYID*, const IID*, void*, LPTSTR, ULONG, IMAPIProgress*,
-                                     ULONG) noexcept
-{
-    return MAPI_E_NO_SUPPORT;
+STDMETHODIMP CMapiFolder::CopyFolder(ULONG size, ENTRYID* entryId, const IID*, void* destination, LPTSTR name,
+                                     ULONG, IMAPIProgress*, ULONG flags) noexcept
+{
+    return ComBoundary(
+        lastError,
+        [&]
+        {
+            RequireKnownFlags(flags, MAPI_UNICODE | COPY_SUBFOLDERS | FOLDER_MOVE | FOLDER_DIALOG |
+                                         MAPI_DECLINE_OK);
+            // A move would have to keep the folders' ids, which copying and deleting cannot do.
+            if (flags & FOLDER_MOVE)
+                throw MapiError(MAPI_E_NO_SUPPORT);
+            const std::int64_t folder = SubFolderOf(size, entryId);
+            const std::int64_t target = FolderIdOf(*store, destination);
+            // The folder itself, then all below it, parents first.
+            std::vector<std::int64_t> ids = {folder};
+            for (const FolderPlace& place : ListFolders(*store->file, folder, true))
+                ids.push_back(place.id);
+            if (std::find(ids.begin(), ids.end(), target) != ids.end())
+                throw MapiError(MAPI_E_FOLDER_CYCLE);
+            if (!(flags & COPY_SUBFOLDERS))
+                ids.resize(1);
+            std::vector<FolderToCopy> folders = ReadFoldersToCopy(*store->file, ids);
+            if (name)
+                folders.front().name = NameOfCaller(name, flags);
+            return CopyFoldersTo(target, folders);
+        });
 }
 
 STDMETHODIMP CMapiFolder::DeleteFolder(ULONG size, ENTRYID* entryId, ULONG, IMAPIProgress*,
@@ -270,9 +361,7 @@
                            // must be a child of this one; RequireEmptyEnough then checks it
                            // against DEL_MESSAGES and DEL_FOLDERS, and all these checks run before
                            // the storage delete touches the file.
-                           const std::int64_t folder =
-                               DecodeEntryIdOf(store->uid, EntryKind::Folder, size, entryId).id;
-                           RequireChild(*store, id, folder);
+                           const std::int64_t folder = SubFolderOf(size, entryId);
                            RequireEmptyEnough(*store, folder, flags);
                            ::DeleteFolder(*store->file, folder);
                        });
@@ -333,14 +422,53 @@
     return MessageIdsOf(*store, Given(list));
 }
 
-// An empty name is refused before the file is touched. With OPEN_IF_EXISTS a folder of that name
+// The folder an entry id names, which must be a child of this one.
+std::int64_t CMapiFolder::SubFolderOf(ULONG size, const ENTRYID* entryId) const
+{
+    const std::int64_t folder = DecodeEntryIdOf(store->uid, EntryKind::Folder, size, entryId).id;
+    RequireChild(*store, id, folder);
+    return folder;
+}
+
+// Makes copies of `folders` with their messages: the first, a child of this folder, goes into
+// `target`, and each other one into the copy of its parent, which must come before it.
+HRESULT CMapiFolder::CopyFoldersTo(std::int64_t target, const std::vector<FolderToCopy>& folders)
+{
+    std::map<std::int64_t, std::int64_t> copies = {{id, target}};    // by the original's id
+    std::int64_t top = 0;    // the first copy; 0 while there is none
+    std::size_t asked = 0;
+    std::size_t done = 0;
+    try
+    {
+        for (const FolderToCopy& folder : folders)
+        {
+            const std::int64_t copy =
+                ::CreateFolder(*store->file, copies.at(folder.parentId), folder.name, folder.comment);
+            if (top == 0)
+                top = copy;
+            copies.emplace(folder.id, copy);
+            if (!folder.others.empty())
+                UpdateFolder(*store->file, copy, folder.others);
+            const std::vector<std::int64_t> messages = ReadMessageIds(*store->file, folder.id);
+            asked += messages.size();
+            done += ::CopyMessages(*store->file, folder.id, messages, copy);
+        }
+    }
+    catch (...)
+    {
+        if (top != 0)
+            DropUnfinishedCopy(*store->file, top);
+        throw;
+    }
+    return PartlyDone(done, asked);
+}
+
+// The name comes from NameOfCaller and is not empty. With OPEN_IF_EXISTS a folder of that name
 // under this one is looked up first, and a FindFolder result of 0 counts as none found, so one is
 // created; example: OPEN_IF_EXISTS with an existing "Archive" returns its id and the given comment
 // is not stored. Without the flag ::CreateFolder is called straight away.
 std::int64_t CMapiFolder::FolderToMake(const std::string& name, const StoredValue& comment, ULONG flags)
 {
-    if (name.empty())
-        throw MapiError(MAPI_E_INVALID_PARAMETER, L"A folder needs a name.");
     const std::int64_t existing = flags & OPEN_IF_EXISTS ? FindFolder(*store->file, id, name) : 0;
     return existing != 0 ? existing : ::CreateFolder(*store->file, id, name, comment);
 }
